Two Peloras can end up running for one user and display. A start that cannot connect in time, because the running Pelora is too busy to accept it, takes its socket away and runs as well; it should report that the running one did not answer or, with an option that cannot be handed over, refuse. A Pelora that is ending can remove the socket of the start replacing it, and still takes files on connections already open. Such starts should be let go promptly and become the running one. Ending may wait about a second for this. The answer to files already taken should be sent at once.

The rule this class keeps is that one Pelora runs for each user and display, and that files given to a later start reach somebody. I see two moments at which the present lines break it: when the running Pelora is alive but cannot accept a connection in time, and when it is ending. Both concern who may remove the socket and when, so I treat them as one problem.

The first moment is in `handOver`. It calls `connectToServer`, then `waitForConnected` with the rest of the deadline, and turns any failure into `Handover::NoServer`. Back in `start`, that value leads to `QLocalServer::removeServer(socketPath_)` and a `listen` on the same path. The comment there says that whatever is on the socket was left by a Pelora that ended. A failed connect does not prove that.

On POSIX systems a connect to a local socket whose queue of unaccepted connections is full is neither refused nor completed. `QLocalSocket` keeps trying, and `waitForConnected` returns false when its time is up. The process behind the socket is alive, perhaps stuck in a long operation. Removing its socket then leaves it running but unreachable, next to a second Pelora.

Take the default `answerMilliseconds` of 10'000 and a running Pelora with a full queue. Under the present lines `waitForConnected` returns false after about ten seconds, `handOver` returns `NoServer`, the live socket is removed, and `start` returns `Outcome::Running`. Under the new lines the socket is still in `ConnectingState`, so `handOver` returns `Handover::Silent`. The start then reports that the running one did not answer and returns `Outcome::NoAnswer`, which is what callers already get when no answer comes in time.

Recognising that case needs some care. `waitForConnected` can run out of time without setting an error, and then only the state tells. Other ways of connecting report `SocketTimeoutError`. The helper `timedOut` therefore accepts either sign. I considered the reverse rule, where only `ServerNotFoundError` and `ConnectionRefusedError` count as no server. It is stricter, but an unusual error from a damaged leftover would then keep Pelora from starting at all, so I leave all failures other than a timeout as they are.

The order of the checks matters for a start with an option. Today, once connected, `refuse` yields `Handover::Refused` before anything is encoded. A timeout also means that a Pelora runs, and nothing would be handed over anyway, so `Refused` is the more exact result. I therefore test for a missing server first, then for `refuse`, and only then return `Silent` for a connection that never came about.

The second moment is `stop`, which today only calls `server_.close()`. On POSIX systems that closes the listening descriptor and then removes the socket file by name. Between those two steps a later start can find its connection refused, remove the leftover and listen on the same path. The file that the ending Pelora then removes belongs to the new one. The start after that finds no socket and runs too. The window is small, but the lock file exists to close exactly this kind of gap, and `stop` does not take it.

Closing the server also leaves accepted connections open. If the event loop still turns after `stop`, a message that completes on one of them is answered as taken and its files go to a Pelora that is going away. If the loop does not turn, the start waits for an answer that does not come until the process ends or its own deadline passes. The header says of `stop` that there are no more handovers, so both results contradict it.

Simply waiting for the lock in `stop` would be wrong, because the start that holds it may be waiting for this very Pelora to answer. Both would then sit there until a time limit ended it. So `stop` first drops the open connections and then tries the lock for `stopPollMilliseconds`, and repeats the two. A dropped start sees its connection closed, unlocks, and pauses for `retryPauseMilliseconds` before it returns. As 20 is less than 100, `stop` normally gets the lock during that pause, and a `static_assert` keeps the two values in that relation.

The start that holds the lock may still be in the server's queue, not yet accepted. `dropConnections` therefore calls `waitForNewConnection(0)` first, which takes in a waiting connection without blocking, and then goes through the sockets that are direct children of the server. I ignore the return value of `waitForNewConnection`, since a handler of `newConnection` may already have fetched the socket by then. Using the children avoids a separate list of connections, which would need a new member in the header.

Only sockets in `ConnectedState` are aborted. One that is already closing has had its message taken, and cutting it off could lose the answer: the start would then come back and open the same files a second time. For the same reason the answer is flushed as soon as `putChar` has queued it. Otherwise that one byte could wait for an event loop that an ending Pelora does not reach again. The signal for those files is still queued, so this promises nothing about a loop that ends before the signal is delivered.

Suppose a start with one file has connected and holds the lock, its message still unread, when `stop` runs. Under the present lines an accepted connection stays open, and the file may still be taken. Under the new lines the connection is aborted, the start lets the lock go, and `stop` closes the server under the lock. The retry then waits for the lock if it must, finds no server and returns `Outcome::Running` with its file still in hand.

`stop` can now block, so it needs a bound. It gives up on the lock after `stopMilliseconds`, which is 1'000, plus at most one short attempt, and then closes the server as it does today. If `tryLock` fails for a reason other than another holder, repeating it at once would only spin, so the loop also ends unless the error is `LockFailedError`. An instance that is not listening returns immediately and leaves the lock file alone. An instance destroyed without `stop` does not get this protection, so it probably has to be checked that every ending goes through `stop`.

A test for the ending should hold a start in a second thread while the first instance calls `stop`, and expect `Outcome::Running` from the second, no `filesHandedOver` from the first, and a socket that a third start can reach. Another should open a raw connection, call `stop`, and expect it to be closed without an answer. For the busy case, a server that never accepts, with its queue filled, should give `NoAnswer` without an option and `Refused` with one, and its socket file should still be there afterwards. Short limits keep that last test quick.

@@ -18,9 +18,42 @@
 constexpr int lockMarginMilliseconds = 1'000;
 // Between two attempts of a start whose connection was closed unanswered.
 constexpr int retryPauseMilliseconds = 100;
+// A Pelora that is ending tries this long to get the lock file before it
+// closes its server without it.
+constexpr int stopMilliseconds = 1'000;
+// One attempt at it. Shorter than the pause above, so that a start which
+// lets the lock go does not take it again first.
+constexpr int stopPollMilliseconds = 20;
+static_assert(stopPollMilliseconds < retryPauseMilliseconds);
 
 void warn(const QString& text) {
     std::fputs(QStringLiteral("pelora: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether an attempt to connect ran out of time: somebody listens there but
+// is too busy to accept. A socket nobody listens on refuses at once.
+bool timedOut(const QLocalSocket& socket) {
+    // waitForConnected() can leave the socket connecting, without an error,
+    // when its time is up.
+    return socket.state() == QLocalSocket::ConnectingState ||
+           socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// Ends the server's connections unanswered, with one that still waits to be
+// accepted. A connection that is closing was answered: it is left to finish,
+// or its start would come back with files that were taken.
+void dropConnections(QLocalServer& server) {
+    server.waitForNewConnection(0);
+    const auto sockets =
+        server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
 }
 
 } // namespace
@@ -41,12 +74,13 @@
         return Outcome::Running;
     }
     // A connection closed without an answer is tried again: a running
-    // Pelora that is just ending has no server at the next attempt, and this
-    // start becomes the running one; one that dropped it because others held
-    // too much has dropped those too once their time was up.
+    // Pelora that is just ending drops it to get the lock file, closes its
+    // server while it holds that, and this start becomes the running one;
+    // one that dropped it because others held too much has dropped those too
+    // once their time was up.
     std::optional<QDeadlineTimer> retryUntil;
     for (;;) {
-        QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+        QLockFile lock(lockPath(socketPath_));
         if (!lock.tryLock(limits_.answerMilliseconds + lockMarginMilliseconds)) {
             warn(texts_.cannotLock(lock.fileName()));
             return Outcome::Running;
@@ -76,7 +110,8 @@
         case Handover::NoServer:
             break;
         }
-        // Nothing answers on the socket: whatever is there was left by a
+        // Nobody listens on the socket (a Pelora too busy to accept counts
+        // as silent, and keeps its socket): whatever is there was left by a
         // Pelora that ended without removing it.
         QLocalServer::removeServer(socketPath_);
         if (!server_.listen(socketPath_))
@@ -86,6 +121,24 @@
 }
 
 void SingleInstance::stop() {
+    if (!server_.isListening())
+        return;
+    // Closing the server stops the listening and then removes the socket by
+    // its name. A start that came in between would listen under that name
+    // already and lose its socket, so this is done holding the lock file.
+    //
+    // The start that holds the lock may be waiting for an answer from here:
+    // its connection is dropped before each attempt, and it lets the lock go
+    // and tries again later.
+    QLockFile lock(lockPath(socketPath_));
+    const QDeadlineTimer deadline(stopMilliseconds);
+    dropConnections(server_);
+    while (!lock.tryLock(stopPollMilliseconds)) {
+        // Any other error would be the same at the next attempt.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            break;
+        dropConnections(server_);
+    }
     server_.close();
 }
 
@@ -94,10 +147,16 @@
     const QDeadlineTimer deadline(limits_.answerMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    const bool connected = socket.waitForConnected(int(deadline.remainingTime()));
+    // NoServer lets this start remove the socket and take its place: not
+    // while somebody listens there and only did not accept in time.
+    if (!connected && !timedOut(socket))
         return Handover::NoServer;
+    // Busy or not, one runs, and it cannot take the option.
     if (refuse)
         return Handover::Refused;
+    if (!connected)
+        return Handover::Silent;
     const QByteArray message = HandoverMessage::encode(files);
     if (message.isEmpty())
         return Handover::TooLarge;
@@ -153,7 +212,11 @@
             socket->abort();
             return;
         case HandoverMessage::Status::Complete:
+            // Sent now, not from the event loop: a Pelora that is ending may
+            // not get back to it, and a start that misses the answer tries
+            // again with files that were taken.
             socket->putChar(HandoverMessage::taken);
+            socket->flush();
             socket->disconnectFromServer();
             QMetaObject::invokeMethod(
                 this,
